The rule that a registration lock goes stale only when its holder dies, never with age, is written out twice: once where registrations are read and once where a number is claimed. The check for whether a running owner holds the lock is doubled as well. If one copy changes without the other, reader and claimer disagree about who owns a port. In addition, the refusals that carry the link's name each fill it in by hand, and the account of a refused lock sits in the middle of the claiming steps. State each of these once, and keep every result as it is today.

Two places in this code try to take a registration lock. `CheckOwner` does it while registrations are read, to find out whether the owner of a link still lives. `ClaimAt` does it to own a number. Both must treat the lock in the same way, because they judge the same files: a lock whose holder still runs is not free, however old it is, and a lock whose holder is gone may be taken over.

Today that agreement exists only because two pieces of code happen to match. Each calls `setStaleLockTime(0)` before `tryLock`, and each has its own comment saying that only a dead holder makes the lock stale. Each also compares `error()` with `QLockFile::LockFailedError` to recognise a running owner. If someone gave one side a nonzero stale time, it could take over a lock that the other side still respects, and nothing in the code would point to the second place.

The second awkwardness is how failures get their name. `Failed` sets the failure, the path and the reason, but not `name`. So `ClaimPath` builds a `NoFolder` result, assigns `name` and returns it. `ClaimAt` does the same for a refused lock and again for `NotALink`, where the variable is called `refused` instead of `result`. A new refusal written after this pattern could easily miss the assignment, and the caller would then get an empty name without any warning.

The refused lock also takes up far more room in `ClaimAt` than it deserves. It decides between `Taken` and `LockRefused`, sets `permissionDenied`, declares `host` and `application` only because `getLockInfo` wants somewhere to put them, and resets `owner` if the lock does not say who holds it. None of this helps to claim anything, yet it stands between taking the lock and judging the existing link, which are the steps a reader wants to follow.

For the lock I introduce `TakeLock`, which sets the stale time to 0 and then tries for as long as the caller asks. The patience has to be a parameter, because the two callers differ there: `CheckOwner` passes 0 and must not wait, while `ClaimAt` passes `kLockPatienceMs`. Next to it, `HeldByOwner` answers whether a failed attempt means a running owner. The stale rule and its reason then stand in one comment above `TakeLock`, and I keep the longer wording, which says that a simulator may run for days.

I considered letting `ClaimAt` call `CheckOwner`, since both test the owner, but that would be wrong. `CheckOwner` first looks for the lock file and returns `Owner::None` when there is none, while a claim has to create the lock in exactly that case. Its `Owner::Unknown` also drops the difference between a permission error and other errors, which `permissionDenied` reports. Sharing the attempt and the interpretation of `LockFailedError` is as far as the two really agree.

For the names I add `Refused`, which takes the failure, the link's name and the path, and builds on `Failed`. I could have given `Failed` a name parameter instead, but it already takes strings for the path and the reason, and a third one would be easy to put in the wrong position. Failures that carry no name probably go through `Failed` too, and they should keep their empty `name`, so I leave that function exactly as it is. In `Refused` the name comes before the path, and I check that order at each of its calls, because both are `QString` and the compiler cannot catch a swap.

The description of a refused lock moves into `LockNotTaken`, which takes the lock by const reference. That is enough, because `error()` and `getLockInfo` are both const members. The order of the work matters a little, so I keep it: the error is read before `getLockInfo` is called, and `getLockInfo` is called only when a running owner holds the lock. `ClaimAt` still owns the `QLockFile` through its `unique_ptr`, so the object is alive until the result has been built and returned.

Take a claim of number 7 while process 4242 holds `COM7.lock`. Today `tryLock` fails, `taken` is true, and the result has failure `Taken`, path ending in `COM7.lock`, name `COM7`, `permissionDenied` false and `owner` 4242. With the new code `TakeLock` fails in the same way, `HeldByOwner` is true, and `LockNotTaken` produces the same five values. If the lock file cannot be read for its owner's details, `owner` is 0 in both cases.

Now take a claim at `no/such/com6`, whose folder is missing. Today `ClaimPath` makes a `NoFolder` result with path `no/such` and then assigns `com6` as the name. Afterwards `Refused(ClaimFailure::NoFolder, info.fileName(), info.path())` gives the same failure, name and path in one expression. A regular file found where the link should go gives `NotALink` with the link's name and the link's full path, before and after, and the file itself is left alone.

The simulated board's main program claims through both `Claim` and `ClaimPath`, and the panel's side reads through `ReadRegistrations`, so neither may notice anything. Signatures and result fields stay the same, and the new functions are local to this source file. `LockNotTaken` calls both `HeldByOwner` and `Refused`, so it has to come after them. I put the two lock functions ahead of `CheckOwner` and the two result functions directly after `Failed`, which satisfies that order.

No new behaviour needs a test, but a few facts are worth pinning down so that this shared code stays honest. A second claim of a held number should report `Taken` together with the link's name, the lock's path and the owner's process id. A claim in a missing folder and a claim over a regular file should each carry the name as well as the path. For the stale rule, a lock file with an old modification time but a living holder should still count as held, both when registrations are read and when the number is claimed. That last case is the one that two separate copies of the rule could break on one side only.

@@ -27,6 +27,19 @@
         return static_cast<int>(*number);
     }
     return std::nullopt;
+}
+
+// Only a dead holder makes a lock stale, never its age: a simulator may run for days.
+[[nodiscard]] bool TakeLock(QLockFile& lock, int patienceMs)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock(patienceMs);
+}
+
+// After TakeLock failed: whether it did because a running owner holds the lock.
+[[nodiscard]] bool HeldByOwner(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
 }
 
 enum class Owner {
@@ -43,12 +56,10 @@
     if (!QFileInfo(lockPath).exists()) {
         return Owner::None;
     }
-    // Only a dead holder makes the lock stale, never its age.
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
+    if (TakeLock(lock, 0)) {
         return Owner::Gone;
     }
-    return lock.error() == QLockFile::LockFailedError ? Owner::Alive : Owner::Unknown;
+    return HeldByOwner(lock) ? Owner::Alive : Owner::Unknown;
 }
 
 } // namespace
@@ -128,6 +139,28 @@
     return result;
 }
 
+// A failure that also tells the name of the link that was asked for.
+ClaimResult Refused(ClaimFailure failure, QString name, QString path)
+{
+    ClaimResult result = Failed(failure, std::move(path));
+    result.name = std::move(name);
+    return result;
+}
+
+// Why TakeLock failed: a running owner, with its process id where the lock tells it, or another error.
+ClaimResult LockNotTaken(const QLockFile& lock, const QString& name, const QString& lockPath)
+{
+    const bool taken = HeldByOwner(lock);
+    ClaimResult result = Refused(taken ? ClaimFailure::Taken : ClaimFailure::LockRefused, name, lockPath);
+    result.permissionDenied = lock.error() == QLockFile::PermissionError;
+    QString host;
+    QString application;
+    if (taken && !lock.getLockInfo(&result.owner, &host, &application)) {
+        result.owner = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 ClaimResult Registration::Claim(const QString& directory, int port, const QString& device)
@@ -147,9 +180,7 @@
 {
     const QFileInfo info(link);
     if (!info.dir().exists()) {
-        ClaimResult result = Failed(ClaimFailure::NoFolder, info.path());
-        result.name = info.fileName();
-        return result;
+        return Refused(ClaimFailure::NoFolder, info.fileName(), info.path());
     }
     return ClaimAt(link, link + QStringLiteral(".lock"), device);
 }
@@ -162,19 +193,8 @@
 
     const bool hadOwner = QFileInfo::exists(lockPath);
     auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only a dead holder makes the lock stale, never its age: a simulator may run for days.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(kLockPatienceMs)) {
-        const bool taken = lock->error() == QLockFile::LockFailedError;
-        ClaimResult result = Failed(taken ? ClaimFailure::Taken : ClaimFailure::LockRefused, lockPath);
-        result.name = name;
-        result.permissionDenied = lock->error() == QLockFile::PermissionError;
-        QString host;
-        QString application;
-        if (taken && !lock->getLockInfo(&result.owner, &host, &application)) {
-            result.owner = 0;
-        }
-        return result;
+    if (!TakeLock(*lock, kLockPatienceMs)) {
+        return LockNotTaken(*lock, name, lockPath);
     }
 
     ClaimResult result;
@@ -186,9 +206,7 @@
             : hadOwner                                              ? StaleBecause::OwnerGone
                                                                     : StaleBecause::NoOwner;
     } else if (existing.exists()) {
-        ClaimResult refused = Failed(ClaimFailure::NotALink, link);
-        refused.name = name;
-        return refused;
+        return Refused(ClaimFailure::NotALink, name, link);
     }
     // A new link under a private name renamed over the old one: the panel never finds COMn missing or half made.
     const QString temporary =
